The tests for databases that cannot be adapted only ever open the task table. A results table with a column of the wrong type, or without its key column, is not tried at all. Neither is adapting a table that the database lacks, or one that the definitions do not name. Please cover these cases for the results table and for missing tables, so that a regression there cannot go unnoticed. If the create script no longer contains the text that a case alters, the test should say which text is missing instead of throwing.

WhatCannotBeAdaptedFailsTheOpening is a table-driven test: each Case supplies a database, and the loop expects the opening to answer -1, to log a given condition and to leave pDb and pApi null. The opening goes through openTask, which calls initConfig with the literal "task". Whatever lies at the database path, the table asked for is therefore always task, and all three present cases concern that table or the file as a whole.

The library has a second store, though. A host calls initConfig once for "task" and once for "task_result", and schema.h documents adaptTableToDefinition for any table name. It lists four reasons for -1: the definition names no such table, the table is missing, a column has another type, or the key column would have to be added. The present cases exercise the last two, and only for task. The first two have no case here.

The smallest way to reach the results table is to let the helper take the table name. I rename openTask to openTable, because the old name would be misleading once the helper can open task_result, and I give Case a szTable member. I considered a default argument of "task", but the table is exactly what these cases differ in, so I prefer to see it at each call. The damaged-database test then asks for "task" explicitly and checks the same thing as before.

For the wrong type I need a results column that certainly exists in the older script. The replacement list in oldCreateScript leaves pid INTEGER as the text that remains of that group of columns, so pid is a good candidate. Turning it into TEXT mirrors what the present case does with owner. The expected condition is the same text, "a column's type differs from its definition", since it names neither the table nor the column.

For the missing key, the present case creates task with only an event column. The counterpart creates task_result with only task_name. The results are identified by result_id, which recResultGetFile takes in its request, so that database lacks the key. I expect the same "the database lacks the key column" condition, because initConfig probably handles both names along one path.

Altering a second column exposes a weakness in how owner is altered today. The line passes the result of find straight to replace, with a hand-counted length of 25. If the script's spacing changes, find answers std::string::npos and replace throws std::out_of_range, which says nothing about the text that was sought. oldCreateScript already does this properly: it expects the text to be found, prints it when it is not, and replaces it only when it is there. I move that logic into replaceIn and use it in all three places, which also removes the counted length.

Two example inputs show the difference. With a script that reads "owner INTEGER" with a single space, the present line calls replace with npos and the test ends in an exception. With replaceIn, the expectation fails and prints "owner             INTEGER", while the script stays as it was. With a database whose pid is TEXT, the present helper can only ask for task, so the results table is never the one requested. With szTable set to "task_result", initConfig is asked for that table and has to answer -1.

The two remaining reasons do not fit the opening loop. An unknown table name already has a test that goes through initConfig, and a missing table is probably created by the script during an opening, so the opening cannot show what the adaptation does on its own. I therefore call evs::adaptTableToDefinition directly on a raw connection. The database comes from the create script with task_result dropped, and the definitions are used once as installed and once with the task member removed.

That test should pin down more than the two failures. Adapting task with the full definitions has to answer 0 first, so that the later -1 cannot come from a broken setup. Each failing call must write a check line, which I match only by "Failed [" because the header promises the line but not its wording. Afterwards task_result must still have no columns, and task must have the columns it started with, so a failed call neither creates a table nor alters the other one.

One detail matters for the output. Expectations print to standard output too, so a failure reported while StdoutCapture is active would end up in the captured text. In the loop I store the answer and take the log before checking either of them, in the same order that openTable uses. The library itself does not change, and no present check is dropped: the three old cases keep their databases and their expected conditions, and only gain the table name.

@@ -47,6 +47,17 @@
     }
     sqlite3_finalize(pStmt);
     return indexes;
+}
+
+// Puts strNew in the place of strOld in sql. When strOld is not there, the
+// test fails naming it, and sql stays as it is.
+void replaceIn(std::string& sql, const std::string& strOld, const std::string& strNew)
+{
+    const size_t at = sql.find(strOld);
+    EXPECT_NE(at, std::string::npos) << strOld;
+    if (at != std::string::npos) {
+        sql.replace(at, strOld.size(), strNew);
+    }
 }
 
 void execSql(const std::string& file, const std::string& sql)
@@ -86,22 +97,18 @@
             {"CREATE INDEX IF NOT EXISTS task_relations ON task (task_name, event, depend_on_task);\n", ""},
         };
         for (const auto& cut : added) {
-            size_t at = sql.find(cut.first);
-            EXPECT_NE(at, std::string::npos) << cut.first;
-            if (at != std::string::npos) {
-                sql.replace(at, cut.first.size(), cut.second);
-            }
+            replaceIn(sql, cut.first, cut.second);
         }
         return sql;
     }
     std::string dbPath() const { return path(EVORN_SCHEDULER_DB_PATH); }
-    // initConfig("task") on what lies at the database path: its answer, and
+    // initConfig(table) on what lies at the database path: its answer, and
     // the check lines it wrote in *pLog.
-    int openTask(std::string* pLog)
+    int openTable(const std::string& table, std::string* pLog)
     {
         Json::Value jConfig;
         StdoutCapture capture;
-        int iRet = initConfig("task", jConfig, &pDb, &pApi);
+        int iRet = initConfig(table, jConfig, &pDb, &pApi);
         *pLog = capture.take();
         return iRet;
     }
@@ -212,16 +219,25 @@
 {
     struct Case {
         const char* szName;
+        const char* szTable;      // the table asked for
         std::string strDatabase;  // SQL run on a new file, or the file's bytes
         bool blSql;
         const char* szCondition;
     };
     std::string strOwnerAsText = oldCreateScript();
-    strOwnerAsText.replace(strOwnerAsText.find("owner             INTEGER"), 25, "owner             TEXT   ");
+    replaceIn(strOwnerAsText, "owner             INTEGER", "owner             TEXT");
+    std::string strPidAsText = oldCreateScript();
+    replaceIn(strPidAsText, "pid             INTEGER", "pid             TEXT");
     const std::vector<Case> cases = {
-        {"a column of another type", strOwnerAsText, true, "a column's type differs from its definition"},
-        {"no key column", "CREATE TABLE task (event TEXT);", true, "the database lacks the key column"},
-        {"not a database", std::string(8192, 'x'), false, "strAnswer != \"ok\""},
+        {"a task column of another type", "task", strOwnerAsText, true,
+         "a column's type differs from its definition"},
+        {"a result column of another type", "task_result", strPidAsText, true,
+         "a column's type differs from its definition"},
+        {"no key column in task", "task", "CREATE TABLE task (event TEXT);", true,
+         "the database lacks the key column"},
+        {"no key column in task_result", "task_result", "CREATE TABLE task_result (task_name TEXT);", true,
+         "the database lacks the key column"},
+        {"not a database", "task", std::string(8192, 'x'), false, "strAnswer != \"ok\""},
     };
     for (const Case& c : cases) {
         unlink(dbPath().c_str());
@@ -231,11 +247,36 @@
             writeFile(dbPath(), c.strDatabase, 0700);
         }
         std::string log;
-        EXPECT_EQ(openTask(&log), -1) << c.szName;
+        EXPECT_EQ(openTable(c.szTable, &log), -1) << c.szName;
         EXPECT_NE(log.find(std::string("Failed [") + c.szCondition + "]"), std::string::npos) << c.szName << log;
         EXPECT_EQ(pDb, nullptr) << c.szName;
         EXPECT_EQ(pApi, nullptr) << c.szName;
     }
+}
+
+// A table that the database or the definitions lack cannot be adapted, and
+// the failed call changes no table.
+TEST_F(Schema, MissingTableOrDefinitionFailsTheAdaptation)
+{
+    execSql(dbPath(), createScript() + "DROP TABLE task_result;");
+    const Json::Value jDef = evstest::parseJson(readFile(path(EVORN_SCHEDULER_TABLE_DEFINE_PATH)));
+    Json::Value jWithoutTask = jDef;
+    jWithoutTask.removeMember("task");
+    sqlite3* pDbRaw = nullptr;
+    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &pDbRaw), SQLITE_OK);
+    const std::map<std::string, std::string> before = columnsOf(pDbRaw, "task");
+    EXPECT_EQ(evs::adaptTableToDefinition(pDbRaw, "task", jDef), 0);
+    const std::pair<const char*, Json::Value> cases[] = {{"task_result", jDef}, {"task", jWithoutTask}};
+    for (const auto& c : cases) {
+        StdoutCapture capture;
+        const int iRet = evs::adaptTableToDefinition(pDbRaw, c.first, c.second);
+        const std::string log = capture.take();
+        EXPECT_EQ(iRet, -1) << c.first;
+        EXPECT_NE(log.find("Failed ["), std::string::npos) << c.first << log;
+    }
+    EXPECT_TRUE(columnsOf(pDbRaw, "task_result").empty());
+    EXPECT_EQ(columnsOf(pDbRaw, "task"), before);
+    sqlite3_close(pDbRaw);
 }
 
 TEST_F(Schema, DamagedDatabaseFailsTheOpening)
@@ -263,7 +304,7 @@
     mark.replace(0, 8, "00000000");
     writeFile(strMark, mark, 0600);
     std::string log;
-    EXPECT_EQ(openTask(&log), -1);
+    EXPECT_EQ(openTable("task", &log), -1);
     EXPECT_NE(log.find("Failed [0 > evs::checkDatabaseIntact(pDb)]"), std::string::npos) << log;
 }
 
